The icons for lost, on-battery, communication error, output-off, bypass and battery-test units look the same whatever mode the icon is asked for. On a disabled control they stay in full red, amber or blue, as if the control were live. On a selected row the coloured body can merge with the highlight, above all the blue battery-test icon. These six icons should turn the palette's disabled grey when disabled, and should get a white outline around their unchanged colours when selected. Each state must keep its own shape, and the normal appearance must not change.

The function passed to `PaintedIcon` receives a `QIcon::Mode`, but the lambda in `UnitStateIcon` leaves that parameter unnamed and drops it. It builds the grid, switches on the state and calls a paint function that knows nothing of the mode. Each paint function then picks its fill directly: `Palette::Alarm` for lost, `Palette::Warning` for the communication error, output-off and bypass icons, and the passed colour for the battery. A request for a disabled or selected icon therefore ends in exactly the same drawing as a normal one.

This matters because Qt uses the mode to say how the icon's surroundings look. The tree gives its nodes these icons through `setIcon`, and Qt's standard item delegate asks for `QIcon::Selected` when a row is selected and for `QIcon::Disabled` when the item is disabled. The site banner also sets one of them as its own icon. Since the painter signature carries the mode, `PaintedIcon` probably forwards it and leaves the rest to the painting function, but that forwarding should be checked before relying on the result on screen.

The two modes need different answers. A disabled icon must stop calling for attention, so its body takes `Palette::Disabled`, while the white marks stay as they are. A selected icon must keep its meaning, so changing its colour would be wrong. What it lacks is separation from the highlight. The palette describes `Info` as the colour of information and of the selected unit, so the battery-test body is the one most likely to vanish into a selected row, leaving little more than its white tick.

I put the rule in one helper, `PaintBody`, instead of testing the mode in each paint function. All five functions start with the same steps: clear the pen, set the brush, draw the coloured body. Only afterwards do they switch to a white pen for the marks. The helper takes over those first steps and receives the body as a callable, so the choice of fill and outline is made in a single place and a later shape gets it by calling the same helper.

The callable is there because the outline needs the body drawn twice. The obvious shortcut is to give the body a white pen for the selected mode and draw it once. That fails on the battery, whose terminal shares the edge at x 13.6 with the cell. The terminal's own outline would lie on top of the cell and cut the two parts apart, and it would also eat into a terminal that is only 1.8 units wide. If all outlines are stroked first and all fills follow, the fills cover the inner half of each stroke and the battery stays one piece.

I could also let Qt derive the disabled look from a finished pixmap through the style. That would mean rendering to a pixmap inside a function that is asked to paint straight into a rectangle, and it would not settle the selected mode, where a general tint could shift the very colours the operator reads. Using `Palette::Disabled` also keeps the grey in line with the rest of the palette.

The outline width has to respect the limits of the 16-unit grid. A stroke straddles the edge, so only half of its width remains outside the body. The tightest place is the battery terminal, which ends at x 15.4 and leaves 0.6 units. A width of 1.2 therefore reaches exactly 16. The diamond's corners at 0.8 and 15.2 and the discs at 1 and 15 have slightly more room. The pen comes from `g.Pen`, so the outline scales with the icon just as the marks do.

Take a lost unit in a 16 by 16 rectangle, where one grid unit is one pixel. Today a disabled request gives a disc in `Palette::Alarm`, that is 0xd0, 0x31, 0x2d, with a white cross. With the mode honoured, the same disc is filled with `Palette::Disabled`, 0xb8, 0xbe, 0xc4, and the white cross sits at the same coordinates. The contrast is weaker, which suits a disabled control, and the cross still tells the state apart from the others.

For a battery test in the selected mode at the same size, the present result is a cell and terminal in `Palette::Info` with nothing around them. Afterwards the fill is still `Palette::Info`, but a white band 0.6 pixels wide surrounds the whole silhouette, from x 0.2 on the left to x 16 on the right. The white tick is drawn last, as before, so neither the outline nor the second drawing of the body can cover it.

The normal mode has to come out unchanged, and it does so by construction: the helper skips the outline pass, sets `Qt::NoPen` and the same colour, and issues the same body calls. `QIcon::Active` takes that path too, because a hovered icon has no reason to differ here. The overview model asks for its pixmaps without giving a mode, so it keeps getting the normal drawing. States that return a node icon never reach this lambda, as the comment on its default case says, so they are not touched.

The short comments in the paint functions speak of a red disc or an amber diamond, which would be only partly true once a disabled icon can be grey. I keep them, since they describe what each glyph means, and state at the helper that they name the colours of the normal mode. `PaintBattery` keeps its colour and test parameters, because the warning and test variants still differ, and gains the mode beside the grid like the other functions.

A test should request all six states at 16 by 16 in the three modes. For the lost icon, the pixel at (8, 3) lies in the disc and clear of the cross, so it should be the alarm red in normal and selected mode and the disabled grey in disabled mode. The selected image should also have some white in column 0 at mid-height, where the normal image is transparent. Comparing the disabled images with each other would confirm that the six shapes remain distinct without their colours.

@@ -43,24 +43,44 @@
     qreal u = 1;
 };
 
-void PaintLost(QPainter& p, const TGrid& g)
+// The width of a selected icon's outline in grid units. Half of it lies outside the body, and the
+// battery's terminal leaves just that much room: 15.4 + 0.6 = 16.
+constexpr qreal kOutlineWidth = 1.2;
+
+// Draws the coloured body of a glyph as the icon's mode asks: grey when disabled, outlined in white
+// when selected, so it stands out from the highlight, and plain otherwise. The comments in the paint
+// functions below name the colours of the normal mode.
+template <class TDraw>
+void PaintBody(QPainter& p, const TGrid& g, QIcon::Mode mode, const QColor& colour, TDraw drawBody)
+{
+    if (mode == QIcon::Selected) {
+        // The outline goes first: the fill then covers its inner half, also where two parts of a
+        // body touch.
+        p.setPen(g.Pen(Qt::white, kOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        drawBody();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(mode == QIcon::Disabled ? Palette::Disabled : colour);
+    drawBody();
+}
+
+void PaintLost(QPainter& p, const TGrid& g, QIcon::Mode mode)
 {
     // A red disc with a cross: the unit no longer answers.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Alarm);
-    p.drawEllipse(g.Box(1, 1, 15, 15));
+    PaintBody(p, g, mode, Palette::Alarm, [&] { p.drawEllipse(g.Box(1, 1, 15, 15)); });
     p.setPen(g.Pen(Qt::white, 2.0));
     p.drawLine(g.At(5.2, 5.2), g.At(10.8, 10.8));
     p.drawLine(g.At(10.8, 5.2), g.At(5.2, 10.8));
 }
 
-void PaintBattery(QPainter& p, const TGrid& g, const QColor& colour, bool test)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(g.Box(0.8, 4, 13.6, 13), 1.6 * g.u, 1.6 * g.u);
-    // The small rectangle on the right is the battery's terminal.
-    p.drawRect(g.Box(13.6, 6.5, 15.4, 10.5));
+void PaintBattery(QPainter& p, const TGrid& g, QIcon::Mode mode, const QColor& colour, bool test)
+{
+    PaintBody(p, g, mode, colour, [&] {
+        p.drawRoundedRect(g.Box(0.8, 4, 13.6, 13), 1.6 * g.u, 1.6 * g.u);
+        // The small rectangle on the right is the battery's terminal.
+        p.drawRect(g.Box(13.6, 6.5, 15.4, 10.5));
+    });
     p.setPen(g.Pen(Qt::white, 1.8));
     if (test) {
         // A tick across the cell: a check under way.
@@ -81,7 +101,7 @@
     p.drawLine(g.At(9.9, 7), g.At(9.9, 10));
 }
 
-void PaintCommError(QPainter& p, const TGrid& g)
+void PaintCommError(QPainter& p, const TGrid& g, QIcon::Mode mode)
 {
     // An amber diamond crossed by a broken line: replies are failing.
     QPainterPath diamond;
@@ -90,21 +110,17 @@
     diamond.lineTo(g.At(8, 15.2));
     diamond.lineTo(g.At(0.8, 8));
     diamond.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Warning);
-    p.drawPath(diamond);
+    PaintBody(p, g, mode, Palette::Warning, [&] { p.drawPath(diamond); });
     p.setPen(g.Pen(Qt::white, 1.8));
     p.drawLine(g.At(4, 8), g.At(6.8, 8));
     // The gap between x 6.8 and 9.2 is the break in the line.
     p.drawLine(g.At(9.2, 8), g.At(12, 8));
 }
 
-void PaintOutputOff(QPainter& p, const TGrid& g)
+void PaintOutputOff(QPainter& p, const TGrid& g, QIcon::Mode mode)
 {
     // An amber disc with the power symbol: the output is switched off.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Warning);
-    p.drawEllipse(g.Box(1, 1, 15, 15));
+    PaintBody(p, g, mode, Palette::Warning, [&] { p.drawEllipse(g.Box(1, 1, 15, 15)); });
     p.setPen(g.Pen(Qt::white, 1.7));
     p.setBrush(Qt::NoBrush);
     // Qt takes angles in sixteenths of a degree. The arc starts at 120° and spans 300°, ending at
@@ -114,12 +130,12 @@
     p.drawLine(g.At(8, 3.6), g.At(8, 8.2));
 }
 
-void PaintBypass(QPainter& p, const TGrid& g)
+void PaintBypass(QPainter& p, const TGrid& g, QIcon::Mode mode)
 {
     // An amber square with a path that goes round the block: the load on the bypass.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Warning);
-    p.drawRoundedRect(g.Box(1, 1, 15, 15), 2.5 * g.u, 2.5 * g.u);
+    PaintBody(p, g, mode, Palette::Warning, [&] {
+        p.drawRoundedRect(g.Box(1, 1, 15, 15), 2.5 * g.u, 2.5 * g.u);
+    });
     p.setPen(g.Pen(Qt::white, 1.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -151,28 +167,28 @@
     }
     // The lambda captures the state by value, so it can paint the icon again later without the
     // caller.
-    return PaintedIcon([state](QPainter& p, const QRectF& r, QIcon::Mode) {
+    return PaintedIcon([state](QPainter& p, const QRectF& r, QIcon::Mode mode) {
         const TGrid g(r);
         switch (state) {
         case UnitState::Lost:
-            PaintLost(p, g);
+            PaintLost(p, g, mode);
             break;
         case UnitState::OnBattery:
-            PaintBattery(p, g, Palette::Warning, false);
+            PaintBattery(p, g, mode, Palette::Warning, false);
             break;
         case UnitState::BatteryTest:
-            PaintBattery(p, g, Palette::Info, true);
+            PaintBattery(p, g, mode, Palette::Info, true);
             break;
         case UnitState::CommError:
-            PaintCommError(p, g);
+            PaintCommError(p, g, mode);
             break;
         case UnitState::OutputOff:
-            PaintOutputOff(p, g);
+            PaintOutputOff(p, g, mode);
             break;
         // Only OnBypass reaches here: the other states are handled above or have already returned
         // a node icon.
         default:
-            PaintBypass(p, g);
+            PaintBypass(p, g, mode);
             break;
         }
     });
